The state removal tests never check signalRemoveStateRoisFailed. A removal that broke halfway and left some ROIs deleted, or a successful one that also reported failure, would go unnoticed. Cover a failing state removal, including its rollback, and confirm that a successful removal reports no failure.

RemoveStateRois can end badly as well as well: AnnotateWorker declares signalRemoveStateRoisFailed for a deletion that failed and was rolled back, with the state and its ROIs staying. The present checks follow only the good outcome. They spy on signalRemoveStateRoisCompleted and then count the links and the state row that are left. If the worker sent both signals after a successful removal, these checks would still pass, although the screen would show an error for work that was done.

For the failure I use a SQL trigger that aborts the deletion of one chosen row in rois. I make two ROIs of the same state and let only the second refuse. A trigger that refused both would stop the job at its first ROI, so there would be little or nothing to roll back. Refusing the second lets the first one go beforehand, provided the worker deletes by ascending id, which is probably so. In the opposite order the expected counts are the same, so the test doesn't depend on the order, though it then proves less about the rollback.

With these two ROIs, a worker that committed each ROI separately would leave roisOfImage at 1, while the test expects 2. I also expect 2 rows in roi_states for the state and 2 rows in geometries, because a ROI without its link is deleted at the next listing of its image, and one without its geometry has lost its outline. The failure signal has to come exactly once. In the successful case the new spy has to stay at 0, so a stray failure report, which goes unseen today, would give 1 and fail the test.

I leave signalRemoveStateRoisCompleted out of the failing case on purpose. Its description says that it is always sent at the end of a state removal, and that doesn't settle whether a rolled-back removal counts. An expectation there would rest on a guess about the worker, whereas the failure signal and the surviving rows are promised outright.

@@ -312,6 +312,7 @@
     AnnotateWorker worker;
     QSignalSpy progress(&worker, &AnnotateWorker::signalDisplayNotificationWithPercentage);
     QSignalSpy completed(&worker, &AnnotateWorker::signalRemoveStateRoisCompleted);
+    QSignalSpy failed(&worker, &AnnotateWorker::signalRemoveStateRoisFailed);
     // The last argument comes back unchanged in the completed signal, so the receiver can tell
     // which request has ended.
     worker.RemoveStateRois(g.key, s.key, 3);
@@ -331,6 +332,27 @@
     EXPECT_TRUE(owned(selectRoiById(survivor.id)));
     EXPECT_EQ(scalar("SELECT count(*) FROM roi_states WHERE state_id = ?", {s.id}), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM states WHERE id = ?", {s.id}), 1);  // left to the model
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(AnnotateWorkerTest, AFailingStateRemovalRollsBackAndReportsFailure)
+{
+    const int image = addImage(imagesetId, "a.png", 10, 10);
+    const RoiGroupRecord g = group(imagesetId, "set");
+    const StateRecord s = state(g.id, "OK");
+    roi(image, g.id, s.id);
+    const RoiRecord refused = roi(image, g.id, s.id);
+    // Just the second ROI refuses to go, so a first one deleted before it has to come back.
+    execSql("CREATE TRIGGER refuse BEFORE DELETE ON rois WHEN old.id = " + std::to_string(refused.id) +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    AnnotateWorker worker;
+    QSignalSpy failed(&worker, &AnnotateWorker::signalRemoveStateRoisFailed);
+    worker.RemoveStateRois(g.key, s.key, 0);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(roisOfImage(image), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM roi_states WHERE state_id = ?", {s.id}), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM geometries"), 2);
 }
 
 TEST_F(AnnotateWorkerTest, RemovingAStateThatIsGoneStillCompletes)
